The state maker's tests only ever bring in one new draw per step. The file's opening comment promises that new draws are told oldest first, but with a single draw per step no check can show an order. Please cover the steps where a poll finds a draw several issues ahead and the feed supplies the ones between. Those draws should be told once and oldest first, a step should respect the limit on draws told, and such a catch-up should not count towards the pace that predicts the next draw.

The fixture has one way to bring in a draw, `polled`, which hands the provider the successor of the newest issue held. Each such poll puts one draw on top of the history. The first test therefore asserts that `step.events.size()` is 1 and compares `step.events[0]`, which says nothing about order. If `WatchStateMaker` told several draws newest first, that test would still pass, although the comment at the top of the file promises the opposite.

Steps with several draws are a normal case for the watcher. `DrawFollower::poll` is documented to take the draws between from the feed when the draw found does not follow on, and this happens after an outage of the sources. `WatchStateMaker` also declares `kDrawsTold`, the most draws told at one step, and notes that its arrival times are those of single new draws. Both statements only matter when more than one draw arrives, so they are what I want to exercise.

I add a second fixture helper beside `polled`, called `caughtUp`. It sets the feed to `madeEntries` of the present history size plus `count`, and gives the feed's front entry as the newer draw. Because `madeEntries` starts from a fixed issue and a fixed seed, a longer feed repeats the issues already held and continues after them. Going through `follower.poll()` is better than handing the maker a made-up `HistoryChange`, since the maker also reads the follower's history, and a made-up change could disagree with it.

Take a history of 100 draws, whose newest issue is `20261201-100`. With `polled`, the next poll finds `20261201-101` and the step has one event. With `caughtUp` and a count of 3, the feed has 103 entries and the poll finds `20261201-103`. The step should then have three events, for issues 101, 102 and 103 in that order. The feed is newest first, so event `place` has to match `providers.feed[2 - place]`. I compare whole events, digits included, so a right order with wrong data fails as well. A quiet poll afterwards must tell nothing, which shows that the draws are told once.

The expected JSON is written out by hand in the first test, and I need the same text for each of the three draws. I move it into `drawEvent`, which splits an entry after the issue, using `kIssueDateLength` and `kIssueSequenceLength`. The first test then passes the newest issue plus `24680` and still compares against the same name and the same data, so its check is as strict as before.

For the limit, I check both sides of `kDrawsTold`, which is 30. Exactly 30 new draws must give 30 events, so a bound that cuts one too early fails. Then 31 more must give at most 30 events, while the history in the state grows to 161 draws, because the limit concerns what is told and not what is held. I use `EXPECT_LE` for the second step, because the constant is documented only as a maximum. Which draws are dropped is probably the oldest, but I do not want a test to fix that on a guess. These counts also run past issue 120, so the sequence crosses into the next day.

The pace needs its own test. If three draws arrive together at `at + 60s` and one more at `at + 120s`, counting the catch-up as an arrival would give an interval of 60 s and an expected time of `at + 180s`. That interval describes the recovery and not the schedule of the draws. Since the arrival times are documented as those of single draws, only one counts here, and the existing test already states that one arrival gives no pace. So `nextExpected` must be empty after both steps, while `newestArrived` is `at + 120s` after the second.

I leave out `newestArrived` straight after the catch-up, since the description of the arrival times does not settle it. The opening comment needs to mention the limit on draws told and that the pace comes from draws arriving one at a time, so that it matches what the cases cover. The program itself stays untouched, because these cases only hold it to behaviour its own declarations describe.

@@ -1,7 +1,7 @@
 // The states the watcher publishes and the events each step tells: no draw
-// at the start, each new draw once and oldest first, the alerts newest first
-// within their bound, and the next draw expected from the pace of those that
-// came.
+// at the start, each new draw once, oldest first and no more at a step than
+// their bound, the alerts newest first within theirs, and the next draw
+// expected from the pace of those that came one at a time.
 #include "serve/watch_state_maker.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
         first = maker.followed(follower, *follower.reload(), at);
     }
 
+    // The event that tells the draw of `entry`: its issue, then its digits.
+    static ServedEvent drawEvent(const std::string& entry) {
+        constexpr std::size_t kIssueLength = kIssueDateLength + 1 + kIssueSequenceLength;
+        return {"draw", "{\"issue\":\"" + entry.substr(0, kIssueLength) + "\",\"digits\":\"" +
+                            entry.substr(kIssueLength) + "\"}"};
+    }
+
+    // A poll at `when` that finds the draw `count` issues after the newest,
+    // with the draws between in the feed.
+    WatchStateMaker::Step caughtUp(WatchStateMaker::Clock::time_point when, std::size_t count) {
+        providers.feed = testing::madeEntries(static_cast<int>(follower.history().draws().size() + count));
+        providers.newer = providers.feed.front();
+        return maker.followed(follower, follower.poll(), when);
+    }
+
     // A poll at `when` that finds the draw after the newest.
     WatchStateMaker::Step polled(WatchStateMaker::Clock::time_point when, std::string digits = "12345") {
         providers.newer = successorOf(follower.history().draws().front().issue) + digits;
@@ -42,11 +57,27 @@
     EXPECT_EQ(first.state->history->draws().size(), 100U);
     const WatchStateMaker::Step step = polled(at + 60s, "24680");
     ASSERT_EQ(step.events.size(), 1U);
-    EXPECT_EQ(step.events[0], (ServedEvent{"draw", "{\"issue\":\"" + follower.history().draws().front().issue +
-                                                       "\",\"digits\":\"24680\"}"}));
+    EXPECT_EQ(step.events[0], drawEvent(follower.history().draws().front().issue + "24680"));
     const WatchStateMaker::Step quiet = maker.followed(follower, follower.poll(), at + 70s);
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_EQ(quiet.state->history, step.state->history);  // the same draws, not copied again
+}
+
+TEST_F(WatchStateMakerTest, DrawsThatComeTogetherAreToldOnceAndOldestFirst) {
+    const WatchStateMaker::Step step = caughtUp(at + 60s, 3);
+    EXPECT_EQ(step.state->history->draws().size(), 103U);
+    ASSERT_EQ(step.events.size(), 3U);
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(step.events[place], drawEvent(providers.feed[2 - place]));  // the feed is newest first
+    }
+    EXPECT_TRUE(maker.followed(follower, follower.poll(), at + 70s).events.empty());
+}
+
+TEST_F(WatchStateMakerTest, AStepTellsNoMoreDrawsThanTheBoundButHoldsThemAll) {
+    EXPECT_EQ(caughtUp(at + 60s, WatchStateMaker::kDrawsTold).events.size(), WatchStateMaker::kDrawsTold);
+    const WatchStateMaker::Step step = caughtUp(at + 120s, WatchStateMaker::kDrawsTold + 1);
+    EXPECT_LE(step.events.size(), WatchStateMaker::kDrawsTold);
+    EXPECT_EQ(step.state->history->draws().size(), 100U + 2 * WatchStateMaker::kDrawsTold + 1);
 }
 
 TEST_F(WatchStateMakerTest, TheNextDrawIsExpectedAtThePaceOfThoseThatCame) {
@@ -58,6 +89,13 @@
     EXPECT_EQ(step.state->newestArrived, at + 240s);
     EXPECT_EQ(step.state->nextExpected, at + 300s);  // the middle of 60, 65 and 55 s
     EXPECT_EQ(step.state->pollInterval, 8000ms);
+}
+
+TEST_F(WatchStateMakerTest, DrawsThatComeTogetherGiveNoPace) {
+    EXPECT_FALSE(caughtUp(at + 60s, 3).state->nextExpected);
+    const WatchStateMaker::Step step = polled(at + 120s);
+    EXPECT_EQ(step.state->newestArrived, at + 120s);
+    EXPECT_FALSE(step.state->nextExpected);  // the first that came alone
 }
 
 TEST_F(WatchStateMakerTest, AlertsAreKeptNewestFirstUpToTheLogsLength) {
